The layering tests show the scan working for only a few combinations of layers. The tree of allowed includes never has a file in discovery or access doing the including, so the scan could lose track of either layer unnoticed. Each small tree also yields one finding at most, so a scan that stopped at the first finding would pass. Please have the tests cover every ordered pair of layers, the layer index of each layer folder, and wx headers in every layer, including several findings from one tree. What the existing tests check should stay.

The scan guards one rule: a file may include headers of its own layer or of a lower one, and no file below GUI/ may include a wx header. The opening comment describes how this is tested today. Small trees in temporary folders each give exactly one finding, or none when the includes are fine. That is a good shape for single examples, but it leaves two questions open: whether every layer is known to the scan, and whether it reports everything it finds.

The comment above DownwardAndSameLayerIncludesPass makes the first gap concrete. It lists GUI to its components, core and wx, components to drivers, operations and wx, drivers to access, and operations to drivers. discovery does not occur in that list, and access occurs only as a target. The heading "Allowed directions" also reads like the whole rule, although operations may include core just as well.

Suppose LayerOfPath returned -1 for access/x.h, its value for paths outside the layers. A file in drivers that includes an access header would probably still give no finding, because an unknown target is hardly judged to be above drivers. The present tree would then stay green with a whole layer missing from the scan. The real tree would stay green too, since a lost layer can only hide upward includes there.

I could add more hand-written FixtureCase entries, but seven layers give 49 ordered pairs, and a hand-picked subset is how the present gap came about. The rule is a plain ordering, so I write the folders down once, from lowest to highest, in kLayers, and let the position be the expected index. The list must be spelled out in the test and not derived from LayerOfPath, because otherwise a wrong index would shift the expectation along with the result. A separate small test compares LayerOfPath with those positions and expects -1 for a path under tests/.

The pair test builds a fresh TempDir for each combination, with one header in the target layer and one source file that includes it. When from is 2 and to is 3, access/from.cpp includes drivers/to.h, and the test expects one finding with that file, line 1 and drivers/to.h as the include. When from is 4 and to is 0, operations/from.cpp includes core/to.h, and it expects none. Neither direction is in the present list of allowed includes. Equal positions cover includes within a layer, which must also pass.

GUI and GUI/components need the most care, because one folder lies inside the other. With from at 5 and to at 6, a component includes GUI/to.h and must be reported; with the two swapped, the include points down and must pass. The ordered list handles both without a special case, as long as GUI/components stands before GUI. A scan that matched only the first folder name would fail on the index of GUI/components, and on the upward include as well.

The wx rule does not compare two layers of the tree, so it gets its own test, and I use that test to settle the second question too. One tree holds a w.cpp in every layer folder, with wx/string.h on line 1, a system include on line 2 and wx/frame.h on line 3. The five layers below kFirstWxLayer must give two findings each, ten in total, and the two GUI layers must give none. A scan that stopped after the first finding in a file would return only five, and one that stopped after the first finding in the tree would return a single one. The trees described today cannot tell either of these apart from a correct scan.

The order of findings across files probably follows the directory walk, and nothing promises a particular order. I therefore collect file, line and include as tuples in a std::multiset and compare the whole sets. A plain set would hide a finding that is reported twice, whereas the multiset still catches it. I leave the reason field and the wording of Describe out of the comparison, since no exact text is promised for them.

For failures, the pair test uses EXPECT_EQ on the count and then loops over whatever was found, so one bad pair does not stop the others from being checked, and SCOPED_TRACE names the file and the include. The opening comment has to change as well, because a tree with ten findings contradicts "exactly one finding". The comment on the mixed tree should say that it lists the directions that tree uses, and it can mention the include within drivers. Only the test program grows, so the scan behaves as before for its callers.

@@ -1,19 +1,38 @@
 /*
  * Checks the include layering scan. The real source tree must hold no upward include. Small trees
- * written into temporary folders must each give exactly one finding, with its file, line and
- * included path as written, or none when every include points down or stays within its layer.
+ * written into temporary folders must give exactly the findings their includes call for, each with
+ * its file, line and included path as written, or none when every include points down or stays
+ * within its layer. Every ordered pair of layers is tried, and wx headers in every layer.
+ * LayerOfPath gives the layer index of a path, or -1 outside the layers.
  * ScanLayering walks a root folder and returns the findings, and Describe turns one finding into a
  * failure message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/layering.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The layer folders from lowest to highest; the position of a folder is its layer index.
+const std::vector<std::string> kLayers = {"core",       "discovery",      "access", "drivers",
+                                          "operations", "GUI/components", "GUI"};
+// Position of the lowest layer that may include wx headers.
+constexpr std::size_t kFirstWxLayer = 5;
+
+TEST(LayerOfPath, IndexFollowsLayerOrder)
+{
+    for (std::size_t i = 0; i < kLayers.size(); ++i)
+        EXPECT_EQ(nktest::LayerOfPath(kLayers[i] + "/x.h"), static_cast<int>(i)) << kLayers[i];
+    EXPECT_EQ(nktest::LayerOfPath("tests/support/layering.h"), -1);
+}
 
 TEST(LayeringScan, RealTreeHasNoUpwardInclude)
 {
@@ -71,8 +90,32 @@
                                   "#include \"GUI/MainFrame.h\"\n", "GUI/MainFrame.h", 1}),
     [](const ::testing::TestParamInfo<FixtureCase>& info) { return std::string(info.param.name); });
 
-// Allowed directions: GUI to its components, core and wx; components to drivers, operations and
-// wx; drivers to access; operations to drivers.
+// Each ordered pair of layers gets its own tree, where a file of one includes a header of the
+// other. Only an include that points up may be reported.
+TEST(LayeringScan, EachLayerPairJudgedByOrder)
+{
+    for (std::size_t from = 0; from < kLayers.size(); ++from) {
+        for (std::size_t to = 0; to < kLayers.size(); ++to) {
+            const std::string file = kLayers[from] + "/from.cpp";
+            const std::string include = kLayers[to] + "/to.h";
+            SCOPED_TRACE(file + " includes " + include);
+            nktest::TempDir root;
+            root.Write(include, "#pragma once\n");
+            root.Write(file, "#include \"" + include + "\"\n");
+
+            const auto found = nktest::ScanLayering(root.str());
+            EXPECT_EQ(found.size(), to > from ? 1u : 0u);
+            for (const auto& v : found) {
+                EXPECT_EQ(v.file, file);
+                EXPECT_EQ(v.line, 1);
+                EXPECT_EQ(v.include, include);
+            }
+        }
+    }
+}
+
+// Directions in this mixed tree: GUI to its components, core and wx; components to drivers,
+// operations and wx; drivers to access and within drivers; operations to drivers.
 TEST(LayeringScan, DownwardAndSameLayerIncludesPass)
 {
     nktest::TempDir root;
@@ -84,4 +127,23 @@
     EXPECT_TRUE(nktest::ScanLayering(root.str()).empty());
 }
 
+// One tree with two wx includes in every layer: both must be reported in each layer below GUI/.
+TEST(LayeringScan, AllWxIncludesBelowGuiReported)
+{
+    nktest::TempDir root;
+    // Multisets, so the order of the findings does not matter but a repeated one still fails.
+    std::multiset<std::tuple<std::string, int, std::string>> expected, actual;
+    for (std::size_t i = 0; i < kLayers.size(); ++i) {
+        const std::string file = kLayers[i] + "/w.cpp";
+        root.Write(file, "#include <wx/string.h>\n#include <string>\n#include <wx/frame.h>\n");
+        if (i < kFirstWxLayer) {
+            expected.emplace(file, 1, "wx/string.h");
+            expected.emplace(file, 3, "wx/frame.h");
+        }
+    }
+    for (const auto& v : nktest::ScanLayering(root.str()))
+        actual.emplace(v.file, v.line, v.include);
+    EXPECT_EQ(actual, expected);
+}
+
 }  // namespace
